The answers to the arena's questions about the match each repeat the same handling for having no current match, and the methods that record arena events each repeat the same hand-over to the recorder. A new question that forgets the check dereferences null, and only a comment stops anyone from keeping the borrowed match pointer. Restructure the file so that the no-match rule and the hand-over to the recorder are each stated once, and each method shows only its own question or record. Answers, recorded actions and the public interface must stay exactly as they are.

The file has two jobs, and both are written out by hand, method by method. For the questions, CurrentMatch returns a raw const OldMatch pointer that is null when there is no launcher or the launcher has no match. ProperTutorial, GuidedTutorial, TutorialMatch, OnlineWithRemotePlayers and RoundOver each fetch that pointer and put match && in front of the real condition. For the events, seven Record methods each spell out GameRecorder::RecordAction(std::make_shared<...>(...)) around the one thing that differs, which is the action type and the order of its arguments.

Nothing misbehaves today, because all five questions do carry the null check. The weakness is that correctness depends on each method remembering it. The rule that a missing match means false lives in a comment above CurrentMatch and is then implemented five times. The comment also asks callers not to store the pointer, yet the function hands out exactly the kind of value that is easy to store. Anyone adding a sixth question has to honour both rules without help from the code.

I replace CurrentMatch with a function template, AskMatch, which takes the question as a callable. It looks up GameMaster::Current() and its _Match, returns false when either is absent, and otherwise calls the question with a const reference to the match. A question can then no longer be written without the null check, since it only runs when there is a match. The lookup still happens on each call, so the property described in the file's opening comment holds: nothing goes stale when the launcher changes matches. That comment names CurrentMatch, so it has to name AskMatch instead.

Two of the questions only compare MatchType with a constant, so a small CurrentMatchIs built on AskMatch keeps GuidedTutorial and TutorialMatch to one readable line. I do not use it for OnlineWithRemotePlayers. Combining CurrentMatchIs with a second AskMatch would look the match up twice for one answer, whereas a single callable sees one match throughout. It also keeps the type test to the left of DoesMatchHaveRemotePlayers(), so a match of another type is still answered without its players being looked at, as the existing comment promises.

I considered keeping CurrentMatch and having it return a reference to an empty default match instead of null. That would remove the checks too, but OldMatch has no default constructor, and its constructor clears the match coordination when the match is not built from a lobby description. A placeholder match would therefore have a side effect merely by being created, while a callable that is skipped has none.

For the recording side I add RecordNew, a variadic template that builds an action of the given type and passes it to GameRecorder::RecordAction. The arguments are forwarded to the same constructors as before, so the comments about argument order in RecordBuy and RecordPlace stay true and stay where they are. I leave out a test of GameRecorder::Recording in this helper. It is tempting now that there is a single place for it, but the present methods hand over their record regardless of that flag, and the arena already has Recording() to ask first. Adding the test would change behaviour under the cover of a restructuring.

Some concrete values confirm that the two forms agree. With no launcher, CurrentMatch gives null today and RoundOver returns false; with AskMatch the local match pointer is null and the callable never runs, so the answer is again false. With a match whose MatchType is SpecialMatchType::ConTute, GuidedTutorial gives true and TutorialMatch gives false in both forms. A call of RecordPlace with player 2, Things::Zaptor, cell (3, 4), Direction::Left and health 1.5 constructs RecordedActionPlace from 2, (3, 4), Left, 1.5 and Zaptor, in that order, before and after.

The helpers are all in the unnamed namespace, so no other file is affected, and the overrides keep their signatures. The code uses std::make_shared already and now std::forward as well, so I include <memory> and <utility> directly instead of relying on the match headers to bring them in. PlaybackSoundsOff and Recording read static flags and need no match, so they have no reason to go through either helper.

A test should pin down the no-match case for all five questions, both without a launcher and with a launcher whose _Match is empty. It should also check that an online match without remote players answers false, and that a match replaced between two calls is reflected in the second answer. On the recording side, RecordBuy, RecordPlace and RecordPickup deserve a check of each field in the resulting action, because their argument order differs from that of the constructors.

@@ -1,50 +1,62 @@
 /*
  * Connects the arena to the match layer in two directions. Questions about the match are looked up
- * afresh on each call through CurrentMatch, so nothing here goes stale when the launcher changes
+ * afresh on each call through AskMatch, so nothing here goes stale when the launcher changes
  * matches. Events go the other way: each Record method wraps its arguments in a new action object
  * and hands it to GameRecorder.
  */
 #include "match/MatchArenaServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "match/GameMaster.h"
 #include "match/GameRecorder.h"
 #include "match/PlayBack.h"
 
 namespace {
-// Null when there is no launcher or it has no match; the callers then answer false. The pointer is
-// borrowed from the launcher, so use it within the call and do not store it.
-const OldMatch* CurrentMatch() {
+// The question's answer for the current match; false, without asking, when there is no launcher or
+// it has no match. The match is borrowed from the launcher, so a question must not keep it.
+template <class Question>
+bool AskMatch(Question question) {
     const GameMaster* gm = GameMaster::Current();
-    return gm ? gm->_Match.get() : nullptr;
+    const OldMatch* match = gm ? gm->_Match.get() : nullptr;
+    return match && question(*match);
+}
+
+bool CurrentMatchIs(SpecialMatchType type) {
+    return AskMatch([type](const OldMatch& match) { return match.MatchType == type; });
+}
+
+// Hands the recorder a new action of that type; the arguments are those of its constructor.
+template <class Action, class... Args>
+void RecordNew(Args&&... args) {
+    GameRecorder::RecordAction(std::make_shared<Action>(std::forward<Args>(args)...));
 }
 }  // namespace
 
 bool MatchArenaServices::ProperTutorial() const {
-    const OldMatch* match = CurrentMatch();
-    return match && match->ProperTutorial;
+    return AskMatch([](const OldMatch& match) { return match.ProperTutorial; });
 }
 
 bool MatchArenaServices::GuidedTutorial() const {
-    const OldMatch* match = CurrentMatch();
-    return match && match->MatchType == SpecialMatchType::ConTute;
+    return CurrentMatchIs(SpecialMatchType::ConTute);
 }
 
 bool MatchArenaServices::TutorialMatch() const {
-    const OldMatch* match = CurrentMatch();
-    return match && match->MatchType == SpecialMatchType::Tutorial;
+    return CurrentMatchIs(SpecialMatchType::Tutorial);
 }
 
 bool MatchArenaServices::OnlineWithRemotePlayers() const {
-    const OldMatch* match = CurrentMatch();
     // The type is tested first, so a match of another type answers false without its players being
     // looked at.
-    return match && match->MatchType == SpecialMatchType::Online && match->DoesMatchHaveRemotePlayers();
+    return AskMatch([](const OldMatch& match) {
+        return match.MatchType == SpecialMatchType::Online && match.DoesMatchHaveRemotePlayers();
+    });
 }
 
 
 bool MatchArenaServices::RoundOver() const {
-    const OldMatch* match = CurrentMatch();
-    return match && match->CurrentRound.RoundOver;
+    return AskMatch([](const OldMatch& match) { return match.CurrentRound.RoundOver; });
 }
 
 // A static playback flag, independent of the current match.
@@ -53,32 +65,32 @@
 bool MatchArenaServices::Recording() const { return GameRecorder::Recording; }
 
 void MatchArenaServices::RecordBlockSplode(int playernum, Coord pos) {
-    GameRecorder::RecordAction(std::make_shared<RecordedActionBlockDie>(playernum, pos));
+    RecordNew<RecordedActionBlockDie>(playernum, pos);
 }
 
 void MatchArenaServices::RecordBuy(int playernum, Things ting, Coord shoppos) {
     // The constructors take their arguments in another order than these methods: here the shop
     // position goes before the item.
-    GameRecorder::RecordAction(std::make_shared<RecordedActionBuy>(playernum, shoppos, ting));
+    RecordNew<RecordedActionBuy>(playernum, shoppos, ting);
 }
 
 void MatchArenaServices::RecordSell(int playernum, Coord shoppos) {
-    GameRecorder::RecordAction(std::make_shared<RecordedActionSell>(playernum, shoppos));
+    RecordNew<RecordedActionSell>(playernum, shoppos);
 }
 
 void MatchArenaServices::RecordPlace(int playernum, Things ting, Coord pos, Direction facing, float hp) {
     // The item goes last here, after the facing and the health.
-    GameRecorder::RecordAction(std::make_shared<RecordedActionPlace>(playernum, pos, facing, hp, ting));
+    RecordNew<RecordedActionPlace>(playernum, pos, facing, hp, ting);
 }
 
 void MatchArenaServices::RecordPickup(int playernum, Things ting, Coord pos, float health) {
-    GameRecorder::RecordAction(std::make_shared<RecordedActionPickup>(playernum, pos, ting, health));
+    RecordNew<RecordedActionPickup>(playernum, pos, ting, health);
 }
 
 void MatchArenaServices::RecordZaptorOn(int playernum, Coord pos) {
-    GameRecorder::RecordAction(std::make_shared<RecordedActionZaptorOn>(playernum, pos));
+    RecordNew<RecordedActionZaptorOn>(playernum, pos);
 }
 
 void MatchArenaServices::RecordZaptorOff(int playernum, Coord pos) {
-    GameRecorder::RecordAction(std::make_shared<RecordedActionZaptorOff>(playernum, pos));
+    RecordNew<RecordedActionZaptorOff>(playernum, pos);
 }
